A text passed to SetText that is longer than kMaxText loses everything past that limit without any sign. The last line simply stops, often in the middle of a word, so a reader who scrolls to the bottom cannot tell a cut text from a complete one. Please make a cut text visibly end in three dots, placed after a whole word when one ends close to the limit. The result must still fit within kMaxText, for upper-cased nodes as well, and a text within the limit must be shown exactly as it is today.

SetText copies its source into a buffer of kMaxText characters and lays out whatever fits. The plain branch takes the smaller of source.length and kMaxText, and the upper-case branch hands guiToUpperUcs2 the same capacity. Neither branch records that something was dropped, so the layout, the measuring and the text object all treat the shortened text as complete. The component exists for long texts, and book_screen.cpp uses it for its pages, so this is a place where the limit can matter.

The sign of a cut has to be in the characters themselves, because the view over the buffer is what gets laid out. If I add the dots before that view is built, the measured height includes them, and so does the scroll range derived from it. Adding them to the text object afterwards would risk a last line that wraps differently from the one measured.

Simply overwriting the last three characters would be the shortest solution, but it would often leave a fragment of a word in front of the dots. I therefore start at the last position that leaves room for three dots and walk back to a break, meaning a space, a tab or a line end. I then step over any further breaks before it, so the dots follow the word directly. Raising kMaxText would only move the problem to longer texts, and the constant is public in the class, so I leave it alone.

The walk back needs a bound. Some languages write long passages without spaces, and an unbounded search could throw away a large part of such a text to find one. I allow 32 characters, which covers most ordinary words. When there is no break in that stretch, the dots take the last three places, even inside a word. The same bound applies to stepping over repeated breaks, so a source made mostly of blank lines keeps nearly all of its length.

Take a source of 3000 characters made of "abcd " repeated, with kMaxText at 2048. Today the buffer holds indices 0 to 2047 and ends in "abcd abc". With the new code the search starts at index 2045, which holds an 'a', and finds the space at 2044. The dots go to 2044, 2045 and 2046, so the text ends in "abcd..." and is 2047 characters long. For 3000 times 'x', today's result is 2048 times 'x'. The new code searches from 2045 down to 2013, finds no break, and gives 2045 times 'x' followed by three dots, again 2048 characters.

The decision depends on source.length > kMaxText and not on the filled length. A source of exactly 2048 characters fills the buffer but loses nothing, so it must not get dots. Both branches share that test, and the dots are added after the branches join, which covers upper-cased nodes too. guiToUpperUcs2 probably maps one character to one character. Should it return a shorter length, the helper starts from that length and still writes within the capacity.

I use three full stops and not the single ellipsis character, because a font is more likely to contain the full stop. One thing remains to be checked: if the layout gives special meaning to certain character sequences inside a text, the cut could fall within one of them. The present cut has the same exposure, so this does not make it a new kind of problem.

A test should pin down that a source of 2048 characters arrives unchanged and that one of 2049 ends in three dots. It should also cover the two examples above with their exact lengths, and a case where the only nearby break lies at index 2013 and another where it lies at 2012, to fix the bound. Running the word example on a node with ToUpperCase set would confirm the shared path, expecting "ABCD..." at the end.

@@ -4,7 +4,7 @@
  * Key and wheel events set only state and motion, and the next Update moves the text through
  * SetScrollPosition, which also refreshes the fade. Keys and glides share one motion record, while
  * a drag keeps its own position and hands it over on release. Nodes have to be bound before
- * SetText is called.
+ * SetText is called. A text longer than kMaxText is cut, and three dots mark the cut.
  */
 #include "gui/components/scrollable_text.h"
 
@@ -32,6 +32,31 @@
 {
     cGUIQDTextNode* n = textNode(o);
     return n ? n->textObject : nullptr;
+}
+
+// The dots that end a cut text, and how many characters may be given up to end it on a whole word.
+constexpr Qd::s32 kCutDots = 3;
+constexpr Qd::s32 kCutSearch = 32;
+
+bool isTextBreak(Qd::u16 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Ends a cut text in dots within capacity and gives its new length. The dots follow the last whole
+// word that leaves room for them. Without a break in the search range, as in a language written
+// without spaces, they take the last places even inside a word.
+Qd::s32 endWithDots(Qd::u16* s, Qd::s32 length, Qd::s32 capacity)
+{
+    const Qd::s32 last = std::min(length, capacity - kCutDots);
+    const Qd::s32 lowest = std::max(last - kCutSearch, 0);
+    Qd::s32 end = last;
+    while (end > lowest && !isTextBreak(s[end]))
+        --end;
+    if (!isTextBreak(s[end]))
+        end = last;
+    // Several breaks in a row: the dots go directly behind the word.
+    while (end > lowest && isTextBreak(s[end - 1]))
+        --end;
+    std::fill_n(s + end, kCutDots, static_cast<Qd::u16>('.'));
+    return end + kCutDots;
 }
 
 } // namespace
@@ -156,7 +181,8 @@
 }
 
 // Starts the new text at the top. State is reset before the early return, so movement ends even
-// without a text object.
+// without a text object. A source longer than kMaxText is cut and ends in dots, which are part of
+// the measured text.
 void cScrollableTextComponent::SetText(Qd::s32 alignment, Qd::PureUcs2 source)
 {
     state = Idle;
@@ -167,14 +193,18 @@
         return;
     const Qd::s32 horizontal = alignment != 0 ? alignment : n->HAlign;
     std::vector<Qd::u16> buffer(static_cast<size_t>(kMaxText));
+    // Tested on the source: one of exactly kMaxText characters fills the buffer but loses nothing.
+    const bool cut = source.length > kMaxText;
     Qd::s32 length = 0;
     if (n->ToUpperCase) {
         length = guiToUpperUcs2(buffer.data(), kMaxText, source);
     } else {
-        length = std::min(source.length, kMaxText);
+        length = cut ? kMaxText : source.length;
         if (length > 0)
             std::copy(source.data, source.data + length, buffer.begin());
     }
+    if (cut)
+        length = endWithDots(buffer.data(), length, kMaxText);
     const Qd::PureUcs2 view(buffer.data(), length);
     cGUITextLayout& layout = guiSharedLayout();
     const float size = n->FontSize > 0 ? n->FontSize : t->fontSize;
